When the message box falls back to a core X font, code points past U+00FF come out as a question mark. A curly apostrophe, an ellipsis, Greek or Cyrillic is lost even where the X server has a Unicode font with those glyphs.

Please make the core font fallback show such characters when the font it opens has them. Helvetica should still be preferred, and a Unicode version of a face should be tried before its Latin-1 version. Characters that the font lacks should still appear as a question mark, and the measured width must match what is drawn.

The core font path is limited to Latin-1 in two ways. Both entries of `coreFontPatterns` end in `iso8859-1`, so they can only match Latin-1 fonts. `CoreMessageFont` also passes all text through `toLatin1`, which turns code points past U+00FF into '?', and then uses the 8-bit calls `XTextWidth` and `XDrawString`. Changing only one of these would not help: a Unicode font would still receive question marks, and 16-bit text in a Latin-1 font would have no glyphs to reach.

I add an `iso10646-1` pattern in front of each existing one. The order becomes Helvetica in Unicode, Helvetica in Latin-1, any family in Unicode, any family in Latin-1. Keeping the pairs together means that a server with only a Latin-1 Helvetica still gives Helvetica, rather than an arbitrary Unicode face. Where there is no Helvetica, the wildcard may now pick a different family than before, and a Unicode font can report a different ascent or descent. The box takes its layout from `metrics()`, so it follows whichever font is opened.

For the text itself I considered a flag that records which pattern matched and selects between 8-bit and 16-bit calls. That would double the branches in `width` and `draw`, and it is unnecessary. X accepts 16-bit strings for single-row fonts too: with a zero high byte, the low byte selects the same glyph as the 8-bit call does. So `CoreMessageFont` can always use `XTextWidth16` and `XDrawString16`, and let the `XFontStruct` say what the font covers. This also helps if a font opened under another name turns out to be indexed by Unicode.

The question mark has to survive for missing glyphs. If I sent every code point unchecked, the server would substitute the font's default character, which may be an empty box or nothing at all. `hasGlyph` therefore checks the row and column against the font's byte ranges and then looks at `per_char`. Xlib marks a nonexistent character with all-zero metrics, and a null `per_char` means that all characters in range share the same metrics, so that case counts as present.

Take "Don’t", whose apostrophe is U+2019. Today `toLatin1` makes it "Don?t" whatever the font. Under the new code the row is 0x20 and the column 0x19. In a Unicode font covering rows 0 to 0x21 and columns 0 to 255, the index into `per_char` is 0x20 × 256 + 0x19 = 8217, and if that entry has any nonzero metric, the bytes 0x20 and 0x19 are drawn. In an `iso8859-1` font `max_byte1` is 0, so row 0x20 is out of range and the result is still "Don?t".

Code points past U+FFFF do not fit into two bytes, but they need no separate test. U+1F600 gives row 0x1F6, which is 502, and `max_byte1` cannot exceed 255, so it becomes '?' before the value is split into bytes. Code points up to U+00FF skip the glyph check altogether. Today they go to the server unchanged even if the font lacks them, and I want to keep that rather than start showing question marks for them.

Measuring and drawing must agree, because the message box sizes itself and centres its button label using `width`. Both methods call the same `toChars`, so a substituted '?' is measured as a '?' as well. `std::string` is no longer needed by the core font code, and `std::vector` takes its place in the includes. `toLatin1` loses its use here, but its declaration stays where it is, since other code or tests may probably rely on it.

A test should pin down that a glyph present past U+00FF is sent with its own two bytes, that an absent one and U+1F600 both become '?', and that plain Latin-1 text has the same width as `XTextWidth` gives for the same font. These checks need an X server with a known font set, so the widths should be compared with that font's metrics rather than with fixed pixel counts.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +22,13 @@
 // What the core fonts are tried at, at 96 dpi, before the "fixed" alias, which is on nearly
 // every X server, if only as a built-in font.
 const int corePixels = 14;
-// Each pattern takes the pixel size through its one %d: the first asks for Helvetica, the second
-// for any proportional, medium, upright Latin-1 family.
+// Each pattern takes the pixel size through its one %d: the first two ask for Helvetica, the last
+// two for any proportional, medium, upright family. In each pair the Unicode font goes before the
+// Latin-1 one, since it may have glyphs past U+00FF.
 const char* const coreFontPatterns[] = {
+    "-*-helvetica-medium-r-normal--%d-*-*-*-p-*-iso10646-1",
     "-*-helvetica-medium-r-normal--%d-*-*-*-p-*-iso8859-1",
+    "-*-*-medium-r-normal--%d-*-*-*-p-*-iso10646-1",
     "-*-*-medium-r-normal--%d-*-*-*-p-*-iso8859-1",
 };
 
@@ -83,7 +86,8 @@
     XftDraw* draw_ = nullptr;  // made for the window the first text is drawn in
 };
 
-// Core fonts speak Latin-1.
+// Core fonts take two bytes per character: a Unicode font reaches U+FFFF with them, and a Latin-1
+// font is used with the high byte zero.
 class CoreMessageFont : public MessageFont {
 public:
     CoreMessageFont(Display* display, XFontStruct* font) : display_(display), font_(font) {}
@@ -94,19 +98,50 @@
     int width(const CodePoints& text) const override
     {
         // Measuring and drawing convert the same way, so the width matches what is drawn.
-        const std::string latin1 = toLatin1(text);
-        return XTextWidth(font_, latin1.c_str(), static_cast<int>(latin1.size()));
+        const std::vector<XChar2b> chars = toChars(text);
+        return XTextWidth16(font_, chars.data(), static_cast<int>(chars.size()));
     }
 
     void draw(Window window, GC gc, int x, int baseline, const CodePoints& text) override
     {
-        const std::string latin1 = toLatin1(text);
-        // XDrawString draws in the GC's font, so it is set on the caller's GC before each draw.
+        const std::vector<XChar2b> chars = toChars(text);
+        // XDrawString16 draws in the GC's font, so it is set on the caller's GC before each draw.
         XSetFont(display_, gc, font_->fid);
-        XDrawString(display_, window, gc, x, baseline, latin1.c_str(), static_cast<int>(latin1.size()));
+        XDrawString16(display_, window, gc, x, baseline, chars.data(), static_cast<int>(chars.size()));
     }
 
 private:
+    bool hasGlyph(std::uint32_t codePoint) const
+    {
+        // Past U+FFFF the row is over 255, and so over any max_byte1.
+        const unsigned row = codePoint >> 8;
+        const unsigned column = codePoint & 0xff;
+        const unsigned firstColumn = font_->min_char_or_byte2;
+        const unsigned lastColumn = font_->max_char_or_byte2;
+        if (row < font_->min_byte1 || row > font_->max_byte1 || column < firstColumn || column > lastColumn)
+            return false;
+        // Null where all characters in range have the same metrics.
+        if (font_->per_char == nullptr)
+            return true;
+        const unsigned index = (row - font_->min_byte1) * (lastColumn - firstColumn + 1) + (column - firstColumn);
+        const XCharStruct& glyph = font_->per_char[index];
+        // Xlib gives a character that does not exist all-zero metrics.
+        return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 ||
+               glyph.descent != 0;
+    }
+
+    // Code points past U+00FF that the font has no glyph for become '?'.
+    std::vector<XChar2b> toChars(const CodePoints& text) const
+    {
+        std::vector<XChar2b> chars;
+        chars.reserve(text.size());
+        for (const std::uint32_t codePoint : text) {
+            const std::uint32_t drawn = codePoint <= 0xff || hasGlyph(codePoint) ? codePoint : '?';
+            chars.push_back({static_cast<unsigned char>(drawn >> 8), static_cast<unsigned char>(drawn & 0xff)});
+        }
+        return chars;
+    }
+
     Display* display_;
     XFontStruct* font_;
 };
